A print to PDF fails when a page's picture is more than 65500 pixels wide or tall. The job ends with "A page could not be encoded.", because the JPEG encoder refuses a side that long. Long banners and strips at a high resolution reach this size while still fitting the paper and the picture budget.

Such pages should print in full, at full resolution, with no visible seam. It is fine if one of these pages holds several images in the file. Pictures within the limit must come out exactly as they do today, and the memory bound on pictures being encoded must still hold.

`place` turns one picture into exactly one JPEG. It computes a matrix, takes one place in the order, and starts one worker job that converts the picture to `QImage::Format_RGB32` and passes it whole to `QImageWriter`. If `writer.write` returns false, `jpeg` is cleared. The disk step then sees an empty array, sets `failed`, and records "A page could not be encoded." as the reason.

That is right for a real encoder failure, but one cause is predictable. A JPEG stores its width and height in 16-bit fields, and libjpeg, which Qt's JPEG writer uses, accepts no side above 65500 pixels. Any longer picture fails every time, and nothing in `place` looks at the size first.

The case is reachable. This writer is used for papers of up to 14400 points a side, which is 200 inches. A strip of 200 by 2 inches at 600 dpi is 120000 by 1200 pixels, or 144 megapixels, and the picture budget allows 256 megapixels. So the page can probably be drawn without complaint, and then the whole job is lost at the encoding stage.

I considered scaling the picture down to 65500 pixels, which would be a very small change. It would silently lower the resolution the user asked for, though, and a strip at high dpi is exactly where someone would notice. Storing such pages without JPEG would avoid the limit too, but it needs a second filter and a second form of image object, and the files would be much larger.

The structure already suggests a better answer. A page holds a list of `Placed` entries, each with its own object, matrix, width and height, and `endPage` draws them one after another. A picture that is too long can therefore go in as several pieces, each an ordinary image with a shifted matrix. The PDF side needs no new mechanism, and only the comments on the numbering and the drawing order have to mention pieces.

The cut is computed per axis by `pieceStep`. A side of at most 65500 gives a step equal to the side, so there is one piece covering all of it. A longer side is divided into the smallest count of steps of at most 65472 pixels, and the steps are made about even, so that no worker gets a sliver while another gets nearly everything. `jpegPieces` combines both axes, so a picture that is too long either way is handled by the same loop.

Pieces that merely touch are a trap. When a shared edge falls inside a device pixel, a viewer that smooths image edges blends both pieces with the white paper and shows a hairline. So each piece reaches 16 pixels into the next one. The later piece is drawn over the earlier one, and its soft edge blends with picture content instead of paper. I round the step to a multiple of 16 as well, so that the JPEG blocks of both pieces line up in the overlap and should decode to nearly the same colours.

Take the 120000 by 1200 picture, placed over a rectangle of the same size at the origin with an identity `world`. Today it yields one job, an empty `jpeg` and a failed print. With the new code the count is 2 and the step is 60000, which is already a multiple of 16. The first piece covers x from 0 to 60016 and has the matrix `1 0 0 1 0 0 cm`. The second starts at 60000, is 60000 pixels wide, and has the matrix `1 0 0 1 60000 0 cm`. Each takes two object numbers, so the picture takes four.

Now take a picture of exactly 65500 by 1000. Today it is one JPEG, and it must remain one. `pieceStep` returns 65500, the loop runs once, and the piece equals `picture.rect()`. The offset added to `rect.x()` and `rect.y()` is zero, so the matrix text is the same. `encodeJpeg` then takes the same conversion branch as before, at the same quality. The comparison has to be `<=`, because a stricter one would split pictures that encode well today.

Memory needs care. The budget room is held today until the single encode ends, and the pixels are dropped just before the room is returned. With several jobs on one picture, both must last until the final piece is encoded. I put the image, the room and a count of pieces left in one shared `Encoding`, and the job that brings the count to zero clears the image first and the room second. The room is still requested once for the whole picture, before any place in the order is taken.

Copying each piece would work against that budget, since a piece can be nearly as large as the picture. For an RGB32 picture I build a `QImage` directly over the existing pixels with the original `bytesPerLine`, which costs nothing and stays valid while `Encoding` holds the source. Other formats are copied piece by piece and then converted. The present code also converts such pictures outside the budgeted bytes, so this is the same kind of extra memory. The workers only read the shared picture, so they need no lock.

Order follows from taking the places inside the loop. The pieces of one picture get consecutive places, so they reach `onPage` row by row however the workers finish, and a following `nextPage` still comes after them. If one piece cannot be encoded, the job fails with the same message as today. Because every place taken is still handed a step, including after a failure, `finish` cannot hang on a missing piece.

A test should place an RGB32 gradient of 70000 by 8 pixels and expect `finish` to return true. The step is then 35008, so the file should hold two images with widths 35024 and 34992. The same picture in another format checks the copying branch, and one that is 8 by 70000 checks the vertical cut. Rendering the page and comparing the columns around 35008 with the source would pin down the offset and the seam.

A second test should pin the boundary: 65500 pixels gives one image, 65501 gives two. For 65501 the step is 32752, so the widths are 32768 and 32749. After the job, the decode budget should have its room back, which shows that the last piece releases it. If an existing test provokes the encoding failure with an oversized picture, it will need another trigger; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/picture_pdf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -19,6 +20,20 @@
 
 // The JPEG quality Qt's PDF engine encodes a picture at.
 constexpr int kJpegQuality = 94;
+
+// The longest side, in pixels, the JPEG encoder takes. A picture with a longer
+// one goes into the file as several pieces.
+constexpr int kMaxJpegSide = 65500;
+
+// How far a piece reaches into the one after it, which is drawn over it: a
+// viewer that smooths the edge of a picture then blends it with the picture
+// beneath and not with the paper, so no line shows where two pieces meet. It
+// is the side of the encoder's largest block, and the pieces start at
+// multiples of it, so that the blocks of both line up where they overlap.
+constexpr int kPieceOverlap = 16;
+
+// The most pixels from the start of a piece to the start of the next.
+constexpr int kMaxPieceStep = (kMaxJpegSide / kPieceOverlap - 1) * kPieceOverlap;
 
 // Page encodes start before the pictures decoded ahead that wait for a
 // worker: a page holds the most memory, and the pages leave in page order.
@@ -30,6 +45,7 @@
 // drawing state (no page here uses them), then for each page its own object,
 // two for each picture (the picture and its length) and four when the page
 // ends (its content, the content's length, its resources and its notes).
+// A picture too long for one JPEG takes two for each of its pieces.
 constexpr int kInfo = 1;
 constexpr int kCatalog = 2;
 constexpr int kPageTree = 3;
@@ -91,6 +107,68 @@
     return date + (minutes < 0 ? '-' : '+') + QByteArray::number(off / 60 + 100).mid(1) + '\'' +
            QByteArray::number(off % 60 + 100).mid(1) + "')";
 }
+
+// The pixels from the start of one piece to the start of the next along a side
+// of a picture: the whole side when one JPEG takes it, else about even steps,
+// as few as can be.
+int pieceStep(int side) {
+    if (side <= kMaxJpegSide) return side;
+    const int count = (side + kMaxPieceStep - 1) / kMaxPieceStep;
+    const int even = (side + count - 1) / count;
+    return (even + kPieceOverlap - 1) / kPieceOverlap * kPieceOverlap;
+}
+
+// The parts of a picture of this size that are encoded each as a JPEG of its
+// own, row by row: the whole picture alone unless a side is too long.
+QList<QRect> jpegPieces(const QSize& size) {
+    const int across = pieceStep(size.width());
+    const int down = pieceStep(size.height());
+    QList<QRect> pieces;
+    for (int y = 0; y < size.height(); y += down)
+        for (int x = 0; x < size.width(); x += across)
+            pieces.append(QRect(x, y, std::min(across + kPieceOverlap, size.width() - x),
+                                std::min(down + kPieceOverlap, size.height() - y)));
+    return pieces;
+}
+
+// The piece of the picture as a JPEG; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& picture, const QRect& piece) {
+    const bool plain = picture.format() == QImage::Format_RGB32;
+    QImage opaque;
+    if (piece == picture.rect()) {
+        opaque = plain ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    } else if (plain) {
+        // A view of the picture's own pixels: a piece can be nearly as large
+        // as the picture, whose bytes alone are held in the budget.
+        const auto left = piece.x() * static_cast<qsizetype>(sizeof(QRgb));
+        opaque = QImage(picture.constScanLine(piece.y()) + left, piece.width(), piece.height(),
+                        picture.bytesPerLine(), QImage::Format_RGB32);
+    } else {
+        opaque = picture.copy(piece).convertToFormat(QImage::Format_RGB32);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(opaque)) return QByteArray();
+    return jpeg;
+}
+
+// A picture on its way into the file, shared by the workers that encode its
+// pieces. It holds its bytes of the decode budget until the last piece is
+// encoded.
+struct Encoding {
+    QImage image;
+    KeptDecode room;
+    std::atomic<int> left{0}; // the pieces not encoded yet
+
+    void pieceDone() {
+        if (left.fetch_sub(1) > 1) return;
+        image = QImage();
+        room = KeptDecode();
+    }
+};
 
 } // namespace
 
@@ -114,7 +192,7 @@
         int width, height;
     };
     int page = 0;         // the object of the page being put together
-    QList<Placed> onPage; // and its pictures
+    QList<Placed> onPage; // and its pictures or their pieces, as they are drawn
     QList<int> pages;
 
     int newObject() {
@@ -157,7 +235,8 @@
         onPage.append({n, matrix, width, height});
     }
 
-    // The page's pictures, each over its rectangle of the printer's pixels,
+    // The page's pictures in the order they were placed (a later piece of one
+    // over the edge of an earlier), each over its rectangle of the printer's pixels,
     // which the page's matrix takes to points of the paper; another page
     // begins after it unless it was the last.
     void endPage(bool another) {
@@ -259,39 +338,35 @@
 
 void PicturePdf::place(const QImage& picture, const QRectF& rect, const QTransform& world) {
     if (picture.isNull() || failed()) return;
-    const QByteArray matrix =
-        pdfMatrix(QTransform(rect.width() / picture.width(), 0, 0, rect.height() / picture.height(),
-                             rect.x(), rect.y()) *
-                  world);
-    // A picture on its way into the file holds its bytes until it is encoded.
-    auto room = std::make_shared<KeptDecode>(waitToKeep(picture.sizeInBytes()));
-    const int place = sink_->order.take();
-    startOnPool(
-        [sink = sink_, image = picture, matrix, place, room]() mutable {
-            QByteArray jpeg;
-            if (!sink->failed) {
-                const QImage opaque = image.format() == QImage::Format_RGB32
-                                          ? image
-                                          : image.convertToFormat(QImage::Format_RGB32);
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter writer(&buffer, "jpeg");
-                writer.setQuality(kJpegQuality);
-                if (!writer.write(opaque)) jpeg.clear();
-            }
-            const int width = image.width(), height = image.height();
-            image = QImage();
-            *room = KeptDecode();
-            startOnDisk([sink, place, jpeg = std::move(jpeg), width, height, matrix]() mutable {
-                sink->order.hand(place, [sink, jpeg = std::move(jpeg), width, height, matrix] {
-                    if (!jpeg.isEmpty())
-                        sink->picture(jpeg, width, height, matrix);
-                    else if (!sink->failed.exchange(true))
-                        sink->reason = QStringLiteral("A page could not be encoded.");
+    const double across = rect.width() / picture.width();
+    const double down = rect.height() / picture.height();
+    const QList<QRect> pieces = jpegPieces(picture.size());
+    auto source = std::make_shared<Encoding>();
+    source->room = waitToKeep(picture.sizeInBytes());
+    source->image = picture;
+    source->left = static_cast<int>(pieces.size());
+    for (const QRect& piece : pieces) {
+        const QByteArray matrix =
+            pdfMatrix(QTransform(across, 0, 0, down, rect.x() + piece.x() * across,
+                                 rect.y() + piece.y() * down) *
+                      world);
+        const int place = sink_->order.take();
+        startOnPool(
+            [sink = sink_, source, piece, matrix, place] {
+                QByteArray jpeg;
+                if (!sink->failed) jpeg = encodeJpeg(source->image, piece);
+                source->pieceDone();
+                startOnDisk([sink, place, jpeg = std::move(jpeg), piece, matrix]() mutable {
+                    sink->order.hand(place, [sink, jpeg = std::move(jpeg), piece, matrix] {
+                        if (!jpeg.isEmpty())
+                            sink->picture(jpeg, piece.width(), piece.height(), matrix);
+                        else if (!sink->failed.exchange(true))
+                            sink->reason = QStringLiteral("A page could not be encoded.");
+                    });
                 });
-            });
-        },
-        kPagePriority);
+            },
+            kPagePriority);
+    }
 }
 
 void PicturePdf::nextPage() {
